`match_path` recognises a client's path through nested branches, and the order of those branches matters: the towers case has to come before the enemies case. The branches also spell "Players" and "Levels" as literals, although the path constants already contain those names. A path that is refused partway can leave some ids filled in for the caller.

State the path of each kind of node that `match_path` recognises in one place, built from the shared constants. The same paths must be accepted, with the same kind and ids. A refused path must leave the caller's `PathMatch` unchanged.

`match_path` answers one question, which is what kind of node a path names and which ids it contains. The present code spreads that answer over a ladder of conditions. It tests the number of parts, compares `parts[1]` with "Players" and then with "Levels", and goes on to tails below a player or a level. To learn the full path of a shield, I have to combine the "Levels" test, the `parts[3] == paths::towers` test and the call to `same` with index 5.

That structure has two concrete weaknesses. The first is that "Players" and "Levels" are literals here, while `paths::players` and `paths::levels` hold "Controller/Players" and "Controller/Levels". If one of those constants changed, the path builders would follow it and the matcher would not. The second is that the ids go straight into the caller's `match` as soon as a part is reached, before the code knows whether the whole path is acceptable.

The path "Controller/Levels/lobby/Spawner" shows the second weakness. It has four parts, so the present code clears `match`, stores "lobby" in `match.level`, and then finds that no branch accepts it. The function returns false with `level` set to "lobby". The comment above the function warns callers about this, but it is better for the function to leave nothing half-written.

I want one table with a row per recognised kind of node, in which each row lists the steps from the root down to that node. A step is either fixed text or the place where an id goes. `PathMatch` already has one string member per id, so a pointer to that member is the most direct way to say where the id goes. A `std::variant` of a `std::string_view` and such a member pointer expresses the two cases without a flag or a magic placeholder in the text.

The fixed steps come straight from the constants in `paths`. Some of them span several segments: `paths::players` is "Controller/Players" and `paths::shield` is "VFX/Shield". The walk therefore has to accept text that contains a slash as a single step. Comparing prefixes of the remaining path does this naturally, and it makes both the index arithmetic in `same` and the helper itself unnecessary.

Prefix comparison has one trap, which is that "Core" is also a prefix of "Cores". The walk requires a slash before every step except the first, and it requires the path to be used up at the end. For "Controller/Levels/lobby/Cores", the core row consumes "Core" and leaves "s", so it does not fit. No other row fits that path either, and it is refused as it is today.

Another trap is the branch order that the present comment describes. Take "Controller/Levels/L/Spawner/Enemies/e1". Today the towers block catches it because `parts[3]` is "Spawner". That block stores "Enemies" as the tower, finds that six parts are not the seven that a shield needs, and returns false. In a plain table, the enemy row would fit this path, with "Spawner" as the portal and "e1" as the enemy.

Accepting that path would be a change of behaviour, so the rule has to be explicit. Once a row fits, I refuse the result if `found.portal` equals `paths::towers`. Only the enemy row fills `portal`, so the check cannot affect the other kinds. I prefer this to relying on row order, because here order alone would not help: the tower and shield rows do not fit the path, and the loop would simply go on to the enemy row.

With that exception handled, the rows can stand in any order. The player and level rows start from different fixed text. Below a level, the core, tower, enemy and shield paths have four, five, six and seven segments, so no path fits two of them. The level row stops at three segments, and the controller row is a single segment.

For a normal input, take "Controller/Levels/lobby/Spawner/t1". The present code stores "lobby" and then "t1", and it returns true with `NodeKind::tower` because there are five parts. In the new code, the tower row consumes "Controller/Levels", the id "lobby", the text "Spawner" and the id "t1", with a slash between each pair. The path is then empty, so the result is again `tower` with the same two ids, and the remaining strings are empty.

Each attempt works on a fresh local `PathMatch`, which is moved into `match` only when the path is accepted. That replaces the `match = {}` reset, because an accepted result never carries ids over from an earlier call. It also means that a refusal no longer clears an object that the caller reuses; the object keeps what it held. Callers would notice this difference, so the comment on the function has to say it. The server tests the return value of `match_path` for each client path, and it probably does not read the ids after false.

I considered keeping the branches and only replacing the two literals. That would fix the duplicated names, but the layout would still be scattered and its order would still carry meaning. I also considered regular expressions, but they would need escaping and numbered groups, and they would be further from the constants. The path builders can stay as they are, since they already join the same constants. Only the comment on `tower_path` needs a new wording, because it refers to a tower branch that will no longer exist.

The walk would take an empty id if it were handed "Controller/Players/". The loop at the start of `match_path` probably refuses empty segments before the layouts are tried, and I have to confirm that, because the walk depends on it. `replica` gets no row, because a player's root has the same path for both kinds and must continue to come out as `player`. The cost is modest: a path may be tried against ten short rows, and ids may be copied for rows that then fail.

A test should pin one accepted path per row with its kind and all five ids. It should also pin the refusals that are easiest to lose: "Controller/Levels/L/Spawner/Enemies/e1", "Controller/Levels/lobby/Cores", "Controller/Players" alone, and a path one segment below an enemy. For the new guarantee, the test should fill a `PathMatch` from an accepted path, pass the same object with "Controller/Levels/lobby/Spawner", and expect false with every field as it was before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <variant>
 
 namespace fakeserver::game {
 
@@ -130,17 +132,62 @@
     return parts;
 }
 
-// True when the parts from index `from` to the end are exactly the segments of `tail`. With five
-// parts, from = 3 and "Inventory/Towers", the sizes agree as 5 = 3 + 2 and the last two parts are
-// compared.
-bool same(const std::vector<std::string_view>& parts, std::size_t from, std::string_view tail) {
-    const std::vector<std::string_view> wanted = split(tail);
-    // Must come before std::equal, which takes no end for its second range and would read past
-    // `parts` if the path were shorter.
-    if (parts.size() != from + wanted.size()) {
-        return false;
-    }
-    return std::equal(wanted.begin(), wanted.end(), parts.begin() + static_cast<long>(from));
+// One step along a path: either fixed text, which may span several segments, or the PathMatch
+// member that takes the single segment found there as an id.
+using Id = std::string PathMatch::*;
+using Step = std::variant<std::string_view, Id>;
+
+struct Layout {
+    NodeKind kind;
+    std::vector<Step> steps;
+};
+
+// The path of each kind of node match_path knows, from the root of the tree down. `replica` has no
+// row, because its path is that of `player`.
+const std::vector<Layout>& layouts() {
+    static const std::vector<Layout> table = {
+        {NodeKind::controller, {paths::controller}},
+        {NodeKind::player, {paths::players, &PathMatch::player}},
+        {NodeKind::pawn, {paths::players, &PathMatch::player, paths::pawn}},
+        {NodeKind::tower_store, {paths::players, &PathMatch::player, paths::tower_store}},
+        {NodeKind::item_store, {paths::players, &PathMatch::player, paths::item_store}},
+        {NodeKind::level, {paths::levels, &PathMatch::level}},
+        {NodeKind::core, {paths::levels, &PathMatch::level, paths::core}},
+        {NodeKind::tower, {paths::levels, &PathMatch::level, paths::towers, &PathMatch::tower}},
+        {NodeKind::shield,
+         {paths::levels, &PathMatch::level, paths::towers, &PathMatch::tower, paths::shield}},
+        {NodeKind::enemy,
+         {paths::levels, &PathMatch::level, &PathMatch::portal, paths::enemies, &PathMatch::enemy}},
+    };
+    return table;
+}
+
+// Walks `path` along the steps and stores the ids in `found`. True when the steps use up the whole
+// path; after false, `found` can hold some of the ids.
+bool follow(const std::vector<Step>& steps, std::string_view path, PathMatch& found) {
+    bool first = true;
+    for (const Step& step : steps) {
+        // The slash also keeps fixed text from ending inside a longer segment: "Core" leaves the
+        // "s" of "Cores", which is neither a slash nor the end of the path.
+        if (!first) {
+            if (!path.starts_with('/')) {
+                return false;
+            }
+            path.remove_prefix(1);
+        }
+        first = false;
+        if (const auto* text = std::get_if<std::string_view>(&step)) {
+            if (!path.starts_with(*text)) {
+                return false;
+            }
+            path.remove_prefix(text->size());
+        } else {
+            const std::string_view id = path.substr(0, path.find('/'));
+            found.*std::get<Id>(step) = id;
+            path.remove_prefix(id.size());
+        }
+    }
+    return path.empty();
 }
 
 } // namespace
@@ -213,7 +260,7 @@
     return std::string(paths::players) + "/" + std::string(player);
 }
 
-// The counterpart of the tower branch in match_path: level "lobby" and tower "t1" give
+// The counterpart of the tower row in layouts(): level "lobby" and tower "t1" give
 // "Controller/Levels/lobby/Spawner/t1", five segments with the id last.
 std::string tower_path(std::string_view level, std::string_view tower) {
     return level_path(level) + "/" + std::string(paths::towers) + "/" + std::string(tower);
@@ -231,7 +278,7 @@
 }
 
 // Judges only the shape of a path; whether the level, player or tower exists is for the caller to
-// look up. Read `match` only after true, since a refused path can leave some ids filled in. A
+// look up. `match` is written only on true, so a refused path leaves it as the caller had it. A
 // player's root comes out as `player`, never as `replica`, because both have the same path.
 bool match_path(std::string_view path, PathMatch& match) {
     const std::vector<std::string_view> parts = split(path);
@@ -242,71 +289,21 @@
             return false;
         }
     }
-    match = {};
-    if (parts.size() == 1 && parts[0] == paths::controller) {
-        match.kind = NodeKind::controller;
+    // At most one layout fits a path, so the order of the rows does not matter.
+    for (const Layout& layout : layouts()) {
+        PathMatch found;
+        found.kind = layout.kind;
+        if (!follow(layout.steps, path, found)) {
+            continue;
+        }
+        // "Spawner" holds a level's towers and is never a portal, so a path below it is no enemy's
+        // even where it has the shape of one, as in "Controller/Levels/L/Spawner/Enemies/e1".
+        if (found.portal == paths::towers) {
+            return false;
+        }
+        match = std::move(found);
         return true;
     }
-    // Also guarantees that parts[1] and parts[2] exist for the code below; "Controller/Players"
-    // alone names no kind of node.
-    if (parts.size() < 3 || parts[0] != paths::controller) {
-        return false;
-    }
-    if (parts[1] == "Players") {
-        match.player = std::string(parts[2]);
-        if (parts.size() == 3) {
-            match.kind = NodeKind::player;
-            return true;
-        }
-        const std::pair<std::string_view, NodeKind> below[] = {
-            {paths::pawn, NodeKind::pawn},
-            {paths::tower_store, NodeKind::tower_store},
-            {paths::item_store, NodeKind::item_store},
-        };
-        // A tail may span several segments, which is why it goes through `same` instead of being
-        // compared with parts[3].
-        for (const auto& [tail, kind] : below) {
-            if (same(parts, 3, tail)) {
-                match.kind = kind;
-                return true;
-            }
-        }
-        return false;
-    }
-    if (parts[1] != "Levels") {
-        return false;
-    }
-    match.level = std::string(parts[2]);
-    if (parts.size() == 3) {
-        match.kind = NodeKind::level;
-        return true;
-    }
-    if (same(parts, 3, paths::core)) {
-        match.kind = NodeKind::core;
-        return true;
-    }
-    // Decided before the enemy branch, and every way out of this block returns, so a path under
-    // "Spawner" is never taken for a portal's.
-    if (parts.size() >= 5 && parts[3] == paths::towers) {
-        match.tower = std::string(parts[4]);
-        if (parts.size() == 5) {
-            match.kind = NodeKind::tower;
-            return true;
-        }
-        if (same(parts, 5, paths::shield)) {
-            match.kind = NodeKind::shield;
-            return true;
-        }
-        return false;
-    }
-    // Exactly six segments, as in "Controller/Levels/L/P/Enemies/e1". Nodes below an enemy, such
-    // as its synchronizer, are longer and match nothing.
-    if (parts.size() == 6 && parts[4] == paths::enemies) {
-        match.portal = std::string(parts[3]);
-        match.enemy = std::string(parts[5]);
-        match.kind = NodeKind::enemy;
-        return true;
-    }
     return false;
 }
 
